A region that shrinks holds on to far more than it needs. A heap region cut from 100000 bytes to 100 keeps its whole block, and a large mapped region cut to a few bytes still occupies a page and a mapping of its own. Programs that allocate a generous buffer and then resize it to the real length pay for this on every block.

When the caller allows a move, a big reduction should leave a small region in a small heap block, so its address may change on shrinking too. Without that permission the address must stay put, and shrinking must not start to fail.

The weakness is in what `Resize` does when the new size is smaller. It calls `Trim`, and `Trim` returns at once unless `mapped_` is set. A region that came from `malloc` or `calloc` therefore never gives anything back, however far it shrinks, and `capacity_` stays at its largest value until the region grows again or is destroyed.

The mapped side is better but stops halfway. `Trim` rounds the new size up to whole pages and unmaps the rest when that is at most half of `capacity_`. The smallest result is one page, in a mapping that belongs to this region alone. For a few dozen bytes that is wasteful, because the process holds a page and a kernel mapping where a 64-byte heap step would do, and the number of mappings per process is limited.

This matters because `Resize` is what the global memory functions use to change the size of a block, and they pass `may_move` along with the size. Allocating a buffer for the worst case and cutting it down once the real length is known is an ordinary way to use those functions. Each such block on the heap currently keeps its worst-case cost.

The obstacle to an easy fix is that `Trim` receives only the size and does not know whether the region may move. Neither improvement is safe without that knowledge. `realloc` to a smaller size usually keeps the address, but the standard does not promise it, and going from a mapping to the heap always changes the address. So the decision belongs in `Resize`, where `may_move` is at hand, and `Trim` remains the in-place method for everything else. That also leaves the private method signatures alone.

For the heap case I keep the rule that `Trim` already applies to mappings: act only when the rounded new size is at most half of the capacity. Take a region allocated with 100000 bytes, whose capacity is 100032 after rounding to 64. Resized to 100 bytes with `may_move` true, it keeps all 100032 bytes today. With the new rule the target is 128 bytes, which is well below 50016, so `realloc` cuts the block to 128. A reduction from 100000 to 90000 leaves the block alone, which avoids needless `realloc` calls when a size only wobbles.

For the mapped case I want a fixed limit instead of a ratio, because the gain is the mapping itself as much as the bytes. The limit must sit well below `kMappedSize`, otherwise a region whose size swings around 128 KiB would be copied in both directions again and again. A quarter of `kMappedSize`, 32768 bytes, gives a clear distance and also bounds the copy to 32 KiB. A region cut to exactly 32768 bytes goes to the heap, while one cut to 32769 stays mapped and is trimmed as before.

As an example, a region of 1048576 bytes resized to 100 ends today as a 4096-byte mapping, assuming 4 KiB pages. With `may_move` true it will end as a 128-byte heap block, and the whole mapping is released. With `may_move` false it still ends as the 4096-byte mapping at the same address, because `Resize` then goes straight to `Trim`.

That last result leads to a second place that needs attention. A region trimmed in place while it could not move remains a tiny mapping, and later growth with `may_move` true enlarges that mapping, since `Grow` sends every mapped region to `GrowMapping`. Growing the 100-byte region above to 5000 bytes asks for 6144 bytes there. I want `Grow` to move such a region to the heap when the requested size is at most 32768 bytes. It then gets a 6144-byte heap block and only the 100 live bytes are copied.

In `Grow` I compare the requested size with the limit, not the generous capacity that is tried first. If the generous figure decided, a request for 25000 bytes on a 24576-byte mapping would aim for 36864 bytes and keep the mapping, although the region itself is small. Regions already on the heap keep their present rule: they use `realloc` while the rounded capacity is below `kMappedSize` and call `MoveToMapping` from there on.

Running out of memory needs care, because giving memory back must not become a new way for `Resize` to fail. The copy to the heap allocates the new block first and unmaps the old pages only after the copy, so a null result leaves the mapping untouched and `Resize` falls back to `Trim`. A `realloc` that returns null also leaves the old block valid, and `Trim` then does nothing for a heap region. In `Grow`, a failed move to the heap falls through to `GrowMapping`, so growth that succeeds today by enlarging the mapping still has that route.

Zero filling depends on `used_`, since `Resize` clears recycled bytes only up to that mark. A block fresh from `malloc` has unknown contents beyond the bytes copied into it, so `used_` has to equal the whole capacity after a move to the heap. I do the same after a shrinking `realloc`. It may clear a few bytes that were already zero, but it can never leave an old byte in a part that was requested as zero.

The rounding helper needs splitting as well. `RoundForStorage` chooses between 64-byte steps and pages by looking only at the size, but a shrunken mapping is below `kMappedSize` and still consists of pages. That is how `GrowMapping` gets a capacity of 6144, which is not a whole number of 4 KiB pages. The kernel works in whole pages, so this probably does no harm, but `capacity_` understates what the region has. With one helper for the heap and one for mappings, each caller states which kind of storage it means, and `Trim` can use the mapping one too.

The change that callers can notice is that a successful shrink with `may_move` true may return with a different `address()`. The parameter already gives permission to move, and growth has always used it, so the callers probably read the address again after each successful `Resize`. It still has to be checked that none of them skips this for a smaller size.

Tests should pin down the contents and the address rules. Cutting a patterned region from 1 MiB to 100 bytes with `may_move` true must keep those 100 bytes, and growing it back to 5000 with zero fill must give zeros from byte 100 on. The same cut with `may_move` false must keep the address, and so must shrinking a heap region that may not move. Sizes of 32768 and 32769 are worth covering for contents, as is a shrink to zero followed by growth. A locked shrink followed by growth that may move exercises the new path in `Grow`.

@@ -14,6 +14,9 @@
 
 // From here on a region has pages of its own.
 constexpr size_t kMappedSize = size_t{128} * 1024;
+// A mapped region of this size or less goes back to the heap when it is resized and may move. Well
+// below kMappedSize, so that a size that swings around one limit is not copied back and forth.
+constexpr size_t kHeapReturnSize = kMappedSize / 4;
 // From here on it asks for huge pages and lies at a multiple of their size: a page fault per 4 KiB
 // of a large body costs more than the copy into it.
 constexpr size_t kHugePageSize = size_t{2} * 1024 * 1024;
@@ -27,9 +30,9 @@
 
 size_t RoundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
-size_t RoundForStorage(size_t size) {
-  return RoundUp(std::max<size_t>(size, 1), size >= kMappedSize ? PageSize() : kHeapStep);
-}
+size_t RoundForHeap(size_t size) { return RoundUp(std::max<size_t>(size, 1), kHeapStep); }
+
+size_t RoundForMapping(size_t size) { return RoundUp(std::max<size_t>(size, 1), PageSize()); }
 
 // Address space without memory behind it, aligned for the use that a mapping of that size will make
 // of huge pages. Null on failure.
@@ -57,6 +60,27 @@
   return address;
 }
 
+// Copies the first size bytes of a mapping to a new heap block of on_heap bytes and unmaps it.
+// Null, with the mapping as it was, when the heap has no room.
+void* MoveToHeap(void* mapping, size_t capacity, size_t size, size_t on_heap) {
+  void* const block = std::malloc(on_heap);
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, mapping, size);
+  munmap(mapping, capacity);
+  return block;
+}
+
+// Replaces the storage of a region that shrinks to size by a heap block of RoundForHeap(size)
+// bytes with the same contents. Null, with the storage as it was, when that would gain too little
+// or there is no memory for it.
+void* ShrinkOntoHeap(void* address, size_t capacity, bool mapped, size_t size) {
+  const size_t on_heap = RoundForHeap(size);
+  if (mapped) {
+    return size <= kHeapReturnSize ? MoveToHeap(address, capacity, size, on_heap) : nullptr;
+  }
+  return on_heap <= capacity / 2 ? std::realloc(address, on_heap) : nullptr;
+}
+
 }  // namespace
 
 MemoryRegion::~MemoryRegion() {
@@ -75,8 +99,8 @@
 
 bool MemoryRegion::Allocate(size_t size, bool zero_fill) noexcept {
   if (size > kMaxSize) return false;
-  const size_t capacity = RoundForStorage(size);
   const bool mapped = size >= kMappedSize;
+  const size_t capacity = mapped ? RoundForMapping(size) : RoundForHeap(size);
   void* const address = mapped      ? Map(capacity)
                         : zero_fill ? std::calloc(capacity, 1)
                                     : std::malloc(capacity);
@@ -94,24 +118,41 @@
     std::memset(static_cast<std::byte*>(address_) + size_, 0, std::min(size, used_) - size_);
   }
   used_ = std::max(used_, size);
-  if (size < size_) Trim(size);
+  if (size < size_) {
+    void* const block =
+        may_move ? ShrinkOntoHeap(address_, capacity_, mapped_, size) : nullptr;
+    if (block != nullptr) {
+      Adopt(block, RoundForHeap(size), false);
+      used_ = capacity_;
+    } else {
+      Trim(size);
+    }
+  }
   size_ = size;
   return true;
 }
 
-// Half as much again is asked for first, exactly what is needed when that is not to be had.
+// Half as much again is asked for first, exactly what is needed when that is not to be had. A small
+// region that was trimmed in place and is still mapped goes to the heap as soon as it may move.
 bool MemoryRegion::Grow(size_t size, bool may_move) noexcept {
-  const size_t generous = RoundForStorage(std::max(size, capacity_ + capacity_ / 2));
-  for (const size_t capacity : {generous, RoundForStorage(size)}) {
+  if (!mapped_ && !may_move) return false;
+  for (const size_t wanted : {std::max(size, capacity_ + capacity_ / 2), size}) {
+    const size_t on_heap = RoundForHeap(wanted);
+    const bool suits_heap =
+        mapped_ ? may_move && size <= kHeapReturnSize : on_heap < kMappedSize;
+    if (suits_heap) {
+      void* const block = mapped_ ? MoveToHeap(address_, capacity_, size_, on_heap)
+                                  : std::realloc(address_, on_heap);
+      if (block != nullptr) {
+        Adopt(block, on_heap, false);
+        used_ = on_heap;
+        return true;
+      }
+    }
+    const size_t in_pages = RoundForMapping(wanted);
     if (mapped_) {
-      if (GrowMapping(capacity, may_move)) return true;
-    } else if (!may_move) {
-      return false;
-    } else if (capacity >= kMappedSize) {
-      if (MoveToMapping(RoundUp(capacity, PageSize()))) return true;
-    } else if (void* const moved = std::realloc(address_, capacity); moved != nullptr) {
-      Adopt(moved, capacity, false);
-      used_ = capacity;
+      if (GrowMapping(in_pages, may_move)) return true;
+    } else if (!suits_heap && MoveToMapping(in_pages)) {
       return true;
     }
   }
@@ -145,10 +186,10 @@
   return true;
 }
 
-// Gives memory back when a mapping is less than half in use.
+// Gives memory back, without a move, when no more than half of a mapping is still needed.
 void MemoryRegion::Trim(size_t size) noexcept {
   if (!mapped_) return;
-  const size_t needed = RoundUp(std::max<size_t>(size, 1), PageSize());
+  const size_t needed = RoundForMapping(size);
   if (needed > capacity_ / 2) return;
   if (munmap(static_cast<std::byte*>(address_) + needed, capacity_ - needed) != 0) return;
   capacity_ = needed;
